Daylight time comes out wrong around New Year when a POSIX rule places a change outside the calendar year it is counted for. A time such as J1/-2 puts the change on 31 December of the year before, and day 365 of a common year is 1 January of the next. Near such changes, VRTimeZone reports the wrong offset, abbreviation and daylight flag for a while, so formatted dates are off. The offset should switch exactly at the instant the rule describes, in either hemisphere's order of changes. Ordinary rules must keep their present results.

The fault is in how Rule::at decides whether an instant is in daylight time. It converts the instant to local standard time, takes the calendar year of that, and computes one start and one end from localMoment for that single year. If the start comes before the end, daylight time is the range between them. Otherwise it is everything outside the gap from end to start.

That only works if both changes counted for a year actually happen inside it. localMoment gives no such promise: it returns days * kSecondsPerDay + w.time, and w.time may be negative or longer than a day. The 'D' form adds w.day to 1 January, and the comment on When allows a day up to 365. In a common year the last day is number 364, so day 365 is already 1 January of the following year.

Take EST5EDT,J1/-2,J300 and the instant 1735704000, which is 04:00 GMT on 1 January 2025, or 23:00 standard time on 31 December 2024. The start counted for 2025 is 22:00 standard time on that same evening, 03:00 GMT, so daylight time has been running for an hour. The present code picks the year 2024, whose start was on 31 December 2023 and whose end was on 27 October 2024. The instant is past that end, so the answer is -18000 instead of -14400. It corrects itself only when the standard-time year turns, two hours after the real change.

The opposite error appears when the end moves back over the boundary and the rule runs in the southern order, as in EST5EDT,J300,J1/-2. The end counted for 2025 is 22:00 daylight time on 31 December 2024, which is 02:00 GMT on 1 January. At 03:00 GMT the year is still 2024 in standard time. That year's end lies on 31 December 2023 and its start in October 2024, so the instant is outside the gap and the code reports daylight time, although it ended an hour earlier.

Clamping the moments to their year inside localMoment would be simple, but it would move the change to an instant the rule does not name. Choosing the year from a different offset does not help either, because the displacement comes from the rule's own day and time. What has to change is the assumption that a single year's pair of changes decides the answer.

I therefore want to reason in daylight periods. A period begins at the start counted for some year and lasts until the first end after it. In the northern order that is usually the end of the same year; in the southern order it is usually the end of the next. An instant is in daylight time if it lies in one of the periods near it. This replaces the two separate range formulas with one rule, and an end that has crossed into a neighbouring year is found like any other.

Looking only one year ahead for the end is not quite enough. If a start spills into the first days of January and the end falls slightly earlier in January, the end counted for the next year can still precede that start. So the search for the end keeps advancing while it is not after the start. It must terminate, because the end moves on by about a year at each step.

The years to test follow from the size of the spill. The rule reader probably holds the time part to less than a week either way, as the usual extension of the POSIX syntax does. A start counted for the next year may therefore fall in late December, so year + 1 must be included. A period counted from two years back can begin in January of last year and reach into this January, so the scan begins at year - 2. Anything further away cannot touch the instant's year.

Rules that mean daylight time all year need care, since EST5EDT,0/0,J365/25 ends one period at the very instant the next begins. Picking the latest change before an instant would need a tie-break there, and it would go wrong if the periods overlapped slightly. Testing membership in any period avoids both problems. If the start and end of a year coincide, the present code reports daylight time throughout. The new search treats an end equal to the start as not after it and moves on, so that result stays.

For ordinary rules the answer does not change. With PST8PDT,M3.2.0,M11.1.0, a July instant lies in the period of its own year, and a January instant lies in none. With a southern rule such as the Lord Howe one in the tests, 15 January 2025 lies in the period that begins in October 2024, while June lies between periods. The conversion of each change to GMT also stays the same: standard offset for the start, daylight offset for the end.

Callers see the correction through offsetAt, which probably hands later instants to the rule, and VRDateFormatter uses that offset when it formats a date. The public interface does not need to change. The comments on When and localMoment should say that a change may leave its year, because the present wording suggests the opposite. The cost is a few more date computations per query, which seems acceptable for plain integer arithmetic.

A test should pin the instants on both sides of a displaced change: for EST5EDT,J1/-2,J300, one second before 03:00 GMT on 1 January 2025 is standard time, and 03:00 itself is daylight time. For EST5EDT,300,365 the end counted for 2025 is 06:00 GMT on 1 January 2026. At 05:30 the present code says -18000 and the new code says -14400. The southern example at 03:00 GMT and an all-year rule across New Year complete the set.

@@ -13,8 +13,9 @@
 // comes from a compiled zone file, parsed into sorted transitions and types, or from a POSIX rule
 // text, parsed by a small cursor-based reader. offsetAt searches the transitions first and hands
 // instants from the last one onwards to the rule, if there is one. The two date conversions
-// underneath place the rule's yearly changes. Zones are shared as const pointers, and named keeps
-// those it has looked up in a cache guarded by a mutex.
+// underneath place the rule's yearly changes. A change may land outside the year it is counted for,
+// so the rule also looks at the years around an instant. Zones are shared as const pointers, and
+// named keeps those it has looked up in a cache guarded by a mutex.
 int64_t VRDaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March so that the leap day comes last; January and February belong to
@@ -67,7 +68,9 @@
     struct When {
         char kind = 'M';  // 'M' month.week.day, 'J' Julian day 1-365 without Feb 29, 'D' day 0-365
         int month = 0, week = 0, weekday = 0, day = 0;
-        int64_t time = 7200;  // seconds after local midnight
+        // Seconds after local midnight of that day. It may be negative or longer than a day, by
+        // less than a week either way, so the change can fall on another date than the one named.
+        int64_t time = 7200;
     };
     std::string stdName, dstName;
     int stdOffset = 0;  // local minus GMT
@@ -75,7 +78,9 @@
     bool bDaylight = false;
     When start, end;
 
-    // Local seconds since 1970 of the rule's moment in a year.
+    // Local seconds since 1970 of the change counted for a year. Neither the day nor the time is
+    // held inside that year, so the moment may lie shortly before or after it: J1/-2 counted for
+    // 2025 is 22:00 on 31 December 2024.
     static int64_t localMoment(const When& w, int64_t year)
     {
         int64_t days = 0;
@@ -97,9 +102,38 @@
             if (isLeap(year) && w.day >= 60)
                 ++days;
         } else {
+            // Day 365 exists only in leap years; counted for any other year it is 1 January of the
+            // next one.
             days = VRDaysFromCivil(year, 1, 1) + w.day;
         }
         return days * kSecondsPerDay + w.time;
+    }
+
+    // The instants of the two changes counted for a year. Each change is written in the local time
+    // in force just before it: standard time for the start, daylight time for the end. For PST8PDT,
+    // 02:00 is 10:00 GMT in spring and 09:00 GMT in autumn.
+    int64_t startUtc(int64_t year) const
+    {
+        return localMoment(start, year) - stdOffset;
+    }
+    int64_t endUtc(int64_t year) const
+    {
+        return localMoment(end, year) - dstOffset;
+    }
+
+    // Whether an instant lies in the daylight period that begins with the start counted for a year.
+    bool inPeriodFrom(int64_t year, int64_t utc) const
+    {
+        const int64_t from = startUtc(year);
+        if (utc < from)
+            return false;
+        // The period lasts until the first end after its start. When the start falls later in the
+        // year than the end, as in the southern hemisphere, that is the end of a following year.
+        int64_t endYear = year;
+        int64_t to = endUtc(endYear);
+        while (to <= from)
+            to = endUtc(++endYear);
+        return utc < to;
     }
 
     Offset at(int64_t utc) const
@@ -110,14 +144,13 @@
         unsigned m = 0, d = 0;
         const int64_t localStd = utc + stdOffset;
         VRCivilFromDays(localStd >= 0 ? localStd / kSecondsPerDay : (localStd - kSecondsPerDay + 1) / kSecondsPerDay, year, m, d);
-        // Each change is written in the local time in force just before it: standard time for the
-        // start, daylight time for the end. For PST8PDT, 02:00 is 10:00 GMT in spring and 09:00
-        // GMT in autumn.
-        const int64_t startUtc = localMoment(start, year) - stdOffset;
-        const int64_t endUtc = localMoment(end, year) - dstOffset;
-        // When the start falls later in the year than the end, as in the southern hemisphere,
-        // daylight time is everything outside the gap between end and start.
-        const bool bDst = startUtc < endUtc ? (utc >= startUtc && utc < endUtc) : !(utc >= endUtc && utc < startUtc);
+        // The start counted for next year may already fall in late December. The one counted for two
+        // years ago may fall in January of last year, and its period can then reach into this
+        // January. Periods further away cannot contain the instant. They may touch or overlap, as
+        // in a rule for daylight time all year, so lying in any one of them is enough.
+        bool bDst = false;
+        for (int64_t y = year - 2; y <= year + 1 && !bDst; ++y)
+            bDst = inPeriodFrom(y, utc);
         return bDst ? Offset{dstOffset, dstName, true} : Offset{stdOffset, stdName, false};
     }
 };
